When a "Category" line in the "NEW" summary has no readable number, the topic lines after it are filed under the previous category. Known topics there can take another category's names, and the marks name topics that have no news. Such topic lines should be dropped, as they already are after an out-of-range number, until a "Category" line with a valid number comes.

A summary that repeats the heading of the category it is already listing also gets a second category start among the marks. The listing should simply carry on under the start it already has.

The weak spot is the "Category" branch of SummaryMerge::AddLine. It sets categoryStartPending_ to true first, and only then tries to read the number, storing it in category_ if ui::DecimalNumber accepts the word. When the word is missing or is not a number, category_ keeps its old value while the pending flag is already set. The merge then behaves as if the previous category had just been announced again.

The topic guard further down does not catch this. It tests mail::IsCategoryNumber(category_), and a leftover 5 passes as well as a fresh 5 does. The guard works in two other situations: before any heading, because category_ starts at 0, and after a heading such as "Category 31", because 31 is stored and then refused. So an out-of-range number drops the topic lines, while an unreadable one misfiles them. I see no reason for that difference, and misfiling is the worse result, because insert_or_assign then writes the fresh name and closed state over whatever topic has the same number in the old category.

A small example shows it. Suppose the lines are "Category 5", a line with 3 new messages in topic 12, "Category ??", and a line with 2 new messages in another topic 12. Today category_ is 5 for both topic lines, so topic 12 of category 5 ends up with the second line's name. The marks become a start record for 5, topic 12 with count 3, a second start record for 5, and topic 12 with count 2. With the new code "Category ??" leaves no category in force and the last line is dropped. The marks are then one start record and topic 12 with count 3, and the name from the first topic line stands.

The second start record in that example also has a cause of its own, because each "Category" line arms the flag whatever came before. Take "Category 5", topic 12, "Category 5", topic 14. The present lines give four records: start, 12, start, 14. The header describes Marks() as having each category's first topic after a record that starts the category, so a second start in the middle of the same run is wrong. The new lines give three records: start, 12, 14.

I read the heading in one place, a helper named IsCategoryLine, which says whether the line is a heading and sets the category to a valid number or to kNoCategory. CategoriesWithNews::AddLine already does the strict version of this check, requiring both a decimal number and IsCategoryNumber, and the merge should follow the same rule. If both use the helper, they cannot disagree about what a valid heading is. I use 0 for kNoCategory because category numbers start at 1 and category_ already begins at 0, so the state before any heading and the state after a bad heading become the same one.

A smaller fix would be to ignore an unreadable heading completely and leave both members alone. That would remove the extra start record, but the topics would still go to the previous category, which is the more harmful half. Losing a few topic lines whose category is unknown is better than overwriting topics that belong to a different one, and it matches what already happens after "Category 31".

For the start record I compare the new category with the category of the last record in marks_. Comparing with the previous value of category_ would be weaker: a bad heading between two "Category 5" lines resets it, and the start would be repeated. The last mark record shows which category the list is really in. If 5 has topics, 6 has none and 5 is announced again, the list is still in 5 and needs no new start. If 6 did have topics, the last record belongs to 6, so returning to 5 must add a start again, and it does. A heading repeated before any topic line has appeared still leaves the start pending, because nothing for that category is in marks_ yet.

With kNoCategory in force, a topic line can be refused before it is parsed at all. The IsCategoryNumber test in the later guard then has nothing left to catch, since category_ is either 0 or within 1..30, so I drop it there and move its remark to the early return. The colon and topic number checks stay as they are. The comments on the dropping rule and on the start record need to say what now happens.

The new-message check feeds both classes line by line through AddLine, and the signatures do not change, so it needs no adjustment. Headings with a number in 1..30 still set the same bit in categories_.

Tests should cover a heading with a non-numeric word and one with no second word, each following a valid category, and check both Topics() and Marks(). They should also check that a later valid heading resumes the listing. For repeats, I would pin the 5, 5 case with a single start record, and the 5, 6, 5 case with topics under each, where the second 5 must have its own start.

@@ -1,7 +1,9 @@
 /*
  * Parses the summary lines of "NEW ALL" and "NEW". CategoriesWithNews sets one bit per category
  * that has news. SummaryMerge is fed one line at a time: a "Category" line sets the category for
- * the topic lines after it, and each topic line updates the topic map and adds a mark record.
+ * the topic lines after it, and each topic line updates the topic map and adds a mark record. After
+ * a "Category" line without a category number 1..30, topic lines are dropped until a "Category"
+ * line that has one.
  */
 #include "board/new_message_summary.h"
 
@@ -20,14 +22,27 @@
   return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
 }
 
+// Category numbers start at 1, so 0 stands for "no category in force".
+constexpr int kNoCategory = 0;
+
+// True when the line's first word is "Category". The category is then the number after it, or
+// kNoCategory when that word is missing, is not a number or lies outside 1..30. For any other line
+// the category is left alone.
+bool IsCategoryLine(const std::string& line, int& category) {
+  std::string rest = line;
+  if (ui::NextWord(rest) != "Category") return false;
+  int32_t number = 0;
+  bool valid = ui::DecimalNumber(ui::NextWord(rest), number) && mail::IsCategoryNumber(number);
+  category = valid ? number : kNoCategory;
+  return true;
+}
+
 }  // namespace
 
 void CategoriesWithNews::AddLine(const std::string& line) {
-  std::string rest = line;
-  if (ui::NextWord(rest) != "Category") return;
-  int32_t k = 0;
-  if (ui::DecimalNumber(ui::NextWord(rest), k) && mail::IsCategoryNumber(k)) {
-    categories_.set(static_cast<size_t>(k));
+  int category = kNoCategory;
+  if (IsCategoryLine(line, category) && category != kNoCategory) {
+    categories_.set(static_cast<size_t>(category));
   }
 }
 
@@ -40,15 +55,20 @@
 }
 
 void SummaryMerge::AddLine(const std::string& line) {
+  if (IsCategoryLine(line, category_)) {
+    // When the last mark record is already in this category, the heading only repeats it and the
+    // topics after it carry on under the start record that is there.
+    categoryStartPending_ = category_ != kNoCategory &&
+                            (marks_.empty() || marks_.back().category != category_);
+    return;
+  }
+  // Topic lines before the first Category line, or after one without a valid number, belong to no
+  // known category and are dropped.
+  if (category_ == kNoCategory) return;
   std::string rest = line;
   std::string first = ui::NextWord(rest);
   if (first.empty()) return;
   int32_t value = 0;
-  if (first == "Category") {
-    categoryStartPending_ = true;
-    if (ui::DecimalNumber(ui::NextWord(rest), value)) category_ = value;
-    return;
-  }
   // The count is the line's first word; when that word is not a number the count becomes 0.
   uint16_t count = ui::DecimalNumber(first, value) ? Word(value) : 0;
   bool closed = false;
@@ -61,10 +81,9 @@
   if (word != "topic") return;
   std::string number = ui::NextWord(rest);
   int32_t topic = 0;
-  // The topic word must end in a colon, as in "34:"; "34" alone is refused. Topic lines that come
-  // before any valid Category line are dropped too.
+  // The topic word must end in a colon, as in "34:"; "34" alone is refused.
   if (!number.ends_with(':') || !ui::DecimalNumber(number.substr(0, number.size() - 1), topic) ||
-      topic <= 0 || topic > UINT16_MAX || !mail::IsCategoryNumber(category_)) {
+      topic <= 0 || topic > UINT16_MAX) {
     return;
   }
   mail::TopicRecord record;
@@ -86,8 +105,9 @@
   // A known topic is replaced by the fresh name and closed state, but the usual mark copied above
   // is kept.
   topics_.insert_or_assign({category_, topic}, record);
-  // A category's first topic line adds a start record first (topic 0, count 0, empty mark); a
-  // category with no topic lines gets none.
+  // The first topic line of a category adds a start record first (topic 0, count 0, empty mark). A
+  // category with no topic lines gets none, and one that comes back after the topics of another
+  // category gets a new one.
   if (categoryStartPending_) {
     marks_.push_back(TopicMarkRecord{record.category, 0, 0, ""});
     categoryStartPending_ = false;
